A guarded call ends as `Ending::storage` today only when `S_alloc` gets a negative count or size, or when the machine really runs out of memory. That makes it hard to see how a routine behaves when storage runs short. A build should be able to name a C function, with `-DTESK_HOST_STORAGE_LIMIT=its_function`, that receives pointers to two `size_t` values, the requests and the bytes each guarded call may obtain, and can lower either. A request beyond them should abandon the call as a shortage. A nested call must also stay within what the outer call has left. Builds without the option keep today's behaviour.

`S_alloc` has two ways to report a shortage at present. It abandons the call with `Ending::storage` when `count` or `size` is negative, and it does the same when `std::calloc` returns null. The first is a malformed request rather than a real shortage. The second depends on the machine, and many systems grant very large zeroed blocks without complaint, so a harness cannot rely on it.

The header presents the storage ending as one of the things this host does the way a statistical host does, so the ending deserves a way to be provoked on purpose. A test needs to stop a routine at its first request, or its third, or after a given number of bytes, and then look at what the caller is left with. Nothing around the `std::calloc` call offers that.

The obvious home for such a setting would be `Policy`, next to `xerror_returns` and `xerbla_returns`. That struct is declared in the header, and I want this change to stay inside the implementation. The code already has a suitable pattern: `TESK_HOST_OUTSIDE_GUARD` lets a build name a function that the process supplies. I follow it with `TESK_HOST_STORAGE_LIMIT`, so a build that does not define the macro needs no new symbol and no caller has to change.

The macro names a function rather than a number. A fixed number would force a rebuild for each limit, while a function can return a different answer for each call. It receives two `std::size_t` pointers, one for requests and one for bytes, and both values start at `SIZE_MAX`. A function that cares about only one of them leaves the other alone.

I want both measures because they answer different questions. Bytes express a budget, and I count them exactly as `alloc_bytes` does, without the `Block` header, so that a test can take the figure from a completed run and set a limit just below it. Requests make it possible to refuse the first, second or third `S_alloc` in turn without knowing how large each one is. A request for 0 elements uses one request and no bytes.

Take a byte limit of 100 and a routine that calls `S_alloc(10, 8)` and then `S_alloc(3, 8)`. Under the present lines, both go to `std::calloc`, and if it supplies them `alloc_bytes` reaches 104. Under the new lines, the first request takes 80 bytes and leaves 20. The second asks for 24, which exceeds 20, so the call is abandoned with `Ending::storage` and `alloc_bytes` stays at 80. Had the second request been `S_alloc(5, 4)`, its 20 bytes would fit exactly and be granted, because the comparison is `size <= bytes`.

With a limit of one request and no byte limit, `S_alloc(1, 8)` succeeds and leaves zero requests. Any further call is refused, including `S_alloc(0, 8)`, even though it asks for no bytes. With a request limit of zero the very first call is refused. In each case the existing comment still holds: a refused request counts in `alloc_calls` but adds nothing to `alloc_bytes`.

Position matters inside `S_alloc`. The check has to come after the product is computed, since it compares `bytes`, and before `std::calloc`, so a refused request never touches the heap. The allowance is reduced only once the block is linked into the guard, beside the line that adds to `alloc_bytes`. A negative request is still caught first, so a negative value is never converted to a huge `std::size_t` and compared with the limit.

Nesting needs a decision, because `run()` says that runs may nest. While an inner call is running, the outer call still holds its blocks. If the inner call started with a fresh allowance, the two together could hold more than the limit of the outer one. I therefore start each call with the smaller of what the function grants and what the outer guard has left, for requests and bytes separately. The inner call's storage is reclaimed when it ends, so nothing is charged to the outer guard, and a later inner call starts from the same remainder.

The function is asked in `run()` before `current` is set to the new guard. At that point the new guard is not yet active, so if the function throws, the chain of guards is unchanged. It must not call `run()` itself, since that would ask it again without end, and I say so in its comment. It runs on the thread that makes the guarded call, so a process that runs calls on several threads must make the function safe for that.

Without the macro, both values stay at `SIZE_MAX` at the outermost guard. Every granted request has a block of its own that occupies real memory until its call ends, so a process cannot hold enough blocks or bytes to use up either value. The inner minimum does not alter this, because it subtracts only what the outer call is holding. Ordinary builds therefore still get a shortage only from a negative request or a failed `std::calloc`. The text from `ending_name` for `Ending::storage` also suits a refusal by limit, so I leave it alone.

Tests belong in a build that defines the macro with a function reading a setting the test controls. They should pin the exact fit and the one-byte excess, a request limit of zero and of one, and a request for 0 elements on each side of the request limit. A nested case should show the inner call refused by the outer remainder, and the outer call then still able to obtain its full remainder. One more case should leave both values untouched and check that the report matches a build without the option.

@@ -4,9 +4,14 @@
  * through that chain, update its report and may jump back to it, abandoning the call. Either way
  * control comes back through run(), which pops the guard and then frees the storage the call
  * obtained. A service called with no guard active does not return.
+ *
+ * A build can name a function that limits the storage of each call (TESK_HOST_STORAGE_LIMIT,
+ * below). S_alloc then abandons a call that asks for more, just as it does when memory itself runs
+ * out, so a routine can be watched running short without exhausting the machine.
  */
 #include "tesk_host.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -25,12 +30,30 @@
   Block *next;
 };
 
+// What a guarded call may still obtain from S_alloc: a number of requests, and bytes counted as
+// Report::alloc_bytes counts them, without the headers. Every granted request holds memory until
+// its call ends, so the defaults are never used up and amount to no limit.
+struct Allowance {
+  std::size_t requests = SIZE_MAX;
+  std::size_t bytes = SIZE_MAX;
+
+  // A request for 0 elements needs no bytes but is still a request.
+  bool covers(std::size_t size) const { return requests > 0 && size <= bytes; }
+
+  // Only for a size that covers() accepted.
+  void take(std::size_t size) {
+    --requests;
+    bytes -= size;
+  }
+};
+
 // Lives in run()'s frame, so pointers to it are valid only until that run() returns.
 struct Guard {
   std::jmp_buf jump;
   Policy policy;
   Report *report;
   Block *blocks;
+  Allowance left;
   Guard *outer;
 };
 
@@ -43,6 +66,16 @@
 // stderr and aborting) reports a service called outside a guard its own
 // way: -DTESK_HOST_OUTSIDE_GUARD=its_function.
 extern "C" [[noreturn]] void TESK_HOST_OUTSIDE_GUARD(const char *service);
+#endif
+
+#ifdef TESK_HOST_STORAGE_LIMIT
+// A process that wants to see calls run short of storage sets what each
+// guarded call may obtain: -DTESK_HOST_STORAGE_LIMIT=its_function. run()
+// asks it once per call, on the calling thread and before the call starts.
+// Both values come in as SIZE_MAX, no limit; the function lowers the ones
+// it cares about. It must not call run() itself.
+extern "C" void TESK_HOST_STORAGE_LIMIT(std::size_t *requests,
+                                        std::size_t *bytes);
 #endif
 
 [[noreturn]] void outside_guard(const char *service) {
@@ -69,6 +102,21 @@
     std::free(block);
     block = next;
   }
+}
+
+// What a call starts with. An outer call keeps its storage while an inner one runs, so the inner
+// call gets no more than the outer one has left. Nothing is charged to the outer call: the inner
+// storage is freed before the outer call goes on.
+Allowance initial_allowance(const Guard *outer) {
+  Allowance left;
+#ifdef TESK_HOST_STORAGE_LIMIT
+  TESK_HOST_STORAGE_LIMIT(&left.requests, &left.bytes);
+#endif
+  if (outer != nullptr) {
+    left.requests = std::min(left.requests, outer->left.requests);
+    left.bytes = std::min(left.bytes, outer->left.bytes);
+  }
+  return left;
 }
 
 // The frame that longjmp returns to. Everything the services change lives
@@ -89,6 +137,9 @@
   // Runs may nest: an abandon in the inner call returns to the inner guard only, and the outer one
   // becomes current again afterwards.
   guard.outer = current;
+  // Settled before the guard is pushed, since it may run a function of the process, which is not
+  // part of the guarded call.
+  guard.left = initial_allowance(guard.outer);
   current = &guard;
   guarded_call(&guard, call, context);
   current = guard.outer;
@@ -127,6 +178,8 @@
   if (count < 0 || size < 0) tesk_host::abandon(guard, Ending::storage);
   std::size_t bytes = static_cast<std::size_t>(count) *
                       static_cast<std::size_t>(size);  // < 2^62, no overflow
+  // Beyond the allowance is a shortage like any other, found before the heap is asked.
+  if (!guard->left.covers(bytes)) tesk_host::abandon(guard, Ending::storage);
   // The header keeps the size above zero, so a request for 0 elements also gets a real block.
   void *raw = std::calloc(1, sizeof(Block) + bytes);
   if (raw == nullptr) tesk_host::abandon(guard, Ending::storage);
@@ -134,6 +187,7 @@
   // Linked in before returning, so a later abandon still frees it.
   block->next = guard->blocks;
   guard->blocks = block;
+  guard->left.take(bytes);
   report.alloc_bytes += bytes;
   return block + 1;
 }
